The launch argument tests spell out the same per-row checks twice. The table of zone runs and the table of clean runs each parse the row, require an empty error, require a request and compare it, with the row name repeated in every message. The rows for usage errors and for the toolkit argument count also repeat the same expression to print their arguments. Please state each of these once, so that the zone and clean tables cannot drift apart in what they check. Every existing row and check must stay, and a failure must still say which row it came from.

The loops over the zone rows and the clean rows do the same work. Each calls `LaunchArguments::parse(row.arguments, kHere)`, expects `parsed.error` to be empty, asserts that `parsed.request` holds a value, and compares that value with an expected `ZoneRequest`. Only the expected value differs: `ZoneRequest{row.zone, row.paths}` in the first loop and `ZoneRequest{0, row.paths, true}` in the second. Whoever sharpens one loop has to remember the other, and the comment explaining why the dereference is safe stands only in the first.

I move the shared checks into a free function, `expectRequest`, next to `kHere` in the unnamed namespace. It takes the row name, the arguments and the expected request. Each table then keeps a two-line loop that says only what is particular to it. The comment about zone 0 and the true third field stays in the clean test, because it explains the expected value there and not the shared checks.

Merging the two tables into one would also remove the repetition, but the clean rows would then have to carry a zone they do not have, and two separately named tests would become one. A parameterised test would need a fixture and named row types for what is a handful of rows. A plain function keeps the tables and the test names as they are.

The one point that needs care is `ASSERT_TRUE`. In a loop inside the test body, it returns from the whole test as soon as a row yields no request, so the rows after it are not checked in that run. Inside `expectRequest` it returns only from that function. The dereference on the next line is still protected, and the caller goes on to its next row. That is slightly better than today, since one broken row no longer hides the state of the others. The function has to return `void` for the macro to compile, and the comment has to say what the macro now leaves.

Take the clean row named "Qt's options before", with the arguments `-platform offscreen --clean f`. Today the loop parses it against `/work/files` and compares the result with zone 0, the single path `/work/files/f` and a true clean flag. With the function, the braces `{0, row.paths, true}` build that same `ZoneRequest` as the third argument, and the same comparison runs. If parsing gave no request for this row, today's loop would stop there and skip the row about bytes that are no UTF-8. The new loop would report the failure under the row's name and still check that last row.

The second repetition is `row.arguments.join(' ').toStdString()`, which labels failures in the rows that have no name. It stands twice in the usage error loop and once behind the `toolkitArgumentCount` comparison. I give it a small function, `commandLine`, which returns the joined arguments as a `std::string`. For the arguments `--zone`, `1` and `--`, the label is `--zone 1 --` both before and after, and an empty list still gives an empty label. Since the file now names `std::string` itself, it should include `<string>` directly.

I leave the usage error checks in their own loop. They expect the opposite outcome, no request and a nonempty error, and each row brings its own folder instead of `kHere`. Stretching `expectRequest` to cover them would need a folder parameter and a switch between success and failure, which would make both uses harder to read than the two expectations they have now.

No new case is needed, because the tables already are the tests and what the program must do does not change. What has to hold is that the expectations on the error, the request and its value are all still made for each zone and clean row, with the row name in each message. One visible difference is that a failure there now reports a line inside `expectRequest` instead of one in the test body. The test name together with the row name still leads to the failing case.

@@ -15,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The current folder that relative paths are joined to: "c d" must come back as "/work/files/c d".
 const QByteArray kHere = QByteArrayLiteral("/work/files");
+
+// The arguments on one line, to tell apart rows that have no name.
+std::string commandLine(const QByteArrayList& arguments) {
+  return arguments.join(' ').toStdString();
+}
+
+// Parses the arguments against kHere and expects this request and no error. The row name is
+// streamed into every failure so the failing case can be told apart.
+void expectRequest(const char* name, const QByteArrayList& arguments, const ZoneRequest& expected) {
+  const LaunchArguments parsed = LaunchArguments::parse(arguments, kHere);
+  EXPECT_TRUE(parsed.error.isEmpty()) << name << ": " << parsed.error.toStdString();
+  // ASSERT leaves only this function, so the dereference below never runs on an empty request and
+  // the caller still goes on to its next row.
+  ASSERT_TRUE(parsed.request) << name;
+  EXPECT_EQ(*parsed.request, expected) << name;
+}
 
 // From "--zone N" on, every argument is a path. Only one "--" right after the zone is dropped; a
 // later "--", "--help" or a second "--zone" becomes a path. "dir/" and "dir/./" both normalise to
@@ -52,15 +70,8 @@
        2,
        {"/work/files/f"}},
   };
-  // Each row is parsed on its own; the row name is streamed into every failure so the failing case
-  // can be told apart.
-  for (const auto& row : rows) {
-    const LaunchArguments parsed = LaunchArguments::parse(row.arguments, kHere);
-    EXPECT_TRUE(parsed.error.isEmpty()) << row.name << ": " << parsed.error.toStdString();
-    // ASSERT ends the test here, so the dereference below never runs on an empty request.
-    ASSERT_TRUE(parsed.request) << row.name;
-    EXPECT_EQ(*parsed.request, (ZoneRequest{row.zone, row.paths})) << row.name;
-  }
+  for (const auto& row : rows)
+    expectRequest(row.name, row.arguments, {row.zone, row.paths});
 }
 
 // The clean-copy dialog takes its paths as a zone run does: none is an option.
@@ -81,14 +92,10 @@
       {"Qt's options before", {"-platform", "offscreen", "--clean", "f"}, {"/work/files/f"}},
       {"bytes that are no UTF-8 stay", {"--clean", "\xff 秘"}, {"/work/files/\xff 秘"}},
   };
-  for (const auto& row : rows) {
-    const LaunchArguments parsed = LaunchArguments::parse(row.arguments, kHere);
-    EXPECT_TRUE(parsed.error.isEmpty()) << row.name << ": " << parsed.error.toStdString();
-    ASSERT_TRUE(parsed.request) << row.name;
-    // A clean request is expected as zone 0 with its third field true, which decode below also
-    // demands.
-    EXPECT_EQ(*parsed.request, (ZoneRequest{0, row.paths, true})) << row.name;
-  }
+  // A clean request is expected as zone 0 with its third field true, which decode below also
+  // demands.
+  for (const auto& row : rows)
+    expectRequest(row.name, row.arguments, {0, row.paths, true});
 }
 
 // Qt's own options and "--after-restart" alone produce neither a request nor an error nor help.
@@ -127,8 +134,8 @@
   };
   for (const auto& row : rows) {
     const LaunchArguments parsed = LaunchArguments::parse(row.arguments, row.folder);
-    EXPECT_FALSE(parsed.request) << row.arguments.join(' ').toStdString();
-    EXPECT_FALSE(parsed.error.isEmpty()) << row.arguments.join(' ').toStdString();
+    EXPECT_FALSE(parsed.request) << commandLine(row.arguments);
+    EXPECT_FALSE(parsed.error.isEmpty()) << commandLine(row.arguments);
   }
   EXPECT_TRUE(LaunchArguments::parse({"--zone", "1", "/a"}, QByteArray()).request)
       << "absolute paths need no current folder";
@@ -154,7 +161,7 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(LaunchArguments::toolkitArgumentCount(row.arguments), row.toolkit)
-        << row.arguments.join(' ').toStdString();
+        << commandLine(row.arguments);
 }
 
 // The root is taken in canonical form, so the expected path does not depend on how the temporary
